The code that stores a match in a player database is hard to follow and risky to change. One function writes the game, both players, the innings and the tournament link. Player 2's row stays pending until the innings are written, so an error in that row surfaces late. The loop that copies a row by field name exists three times, and the tournament link is written out twice. Give each part of a stored game one clear place, with each player's row written as soon as it is filled. Stored data, messages and outcomes must stay the same.

I start with what `writeMatch` does today. It adds the row in `t_games`, takes the `GameID` the database gave it, fills two rows in `t_players_game`, writes two `T_GamePlay` rows per inning, and ends with the tournament link. All of that sits in one body, and the steps are not independent of each other, because the players' rows are interleaved with the innings.

The interleaving comes from how `rsPlayersGame` is used. The first `AddNew` starts player 1's row, and the second `AddNew` writes it as a side effect, which the comment there has to explain. Player 2's row is then filled but not written. It stays pending while the whole innings loop runs, and `rsPlayersGame->Update()` writes it only afterwards.

A match of three innings shows the effect. Today the inserts are the game, player 1, six `T_GamePlay` rows and then player 2, so player 2's row is the ninth insert. If the database refuses that row, the error arrives after six inning rows that had no reason to be written. With each row updated as soon as it is filled, player 2's row becomes the third insert and the six inning rows follow it. The count is nine either way, and a tournament link still comes after them.

I considered whether the late write is there on purpose. Nothing in these lines suggests it: player 2's inning rows already go in before player 2's own row, so the innings do not depend on it. Putting the row earlier can only help a relationship between the two tables, if there is one. Everything happens inside the transaction that `storeMatch` opens, so no reader of the database sees the order of the inserts.

The second problem is repetition. `copyConditions` walks the fields of `rsConditions` and assigns each to the field of the same name. `copyGameRows` does the same for a stored row but leaves out `GameID`, and `copyGame` does it a third time for the game's own row with the same exception. A correction to how fields are matched would have to be made in all three places, and the rule about `GameID` is easy to miss in one of them.

I replace the three loops with one function, `copyFields`, which takes a source recordset, a target recordset and a statement of what happens to `GameID`. For a stored row, the game might be 41 in one database and 57 in the other, so 41 must not travel. The present loops skip the field and the caller sets 57 afterwards, and that stays so.

For the end-of-match ratings the present loop copies every field without exception. These ratings probably have no `GameID` field, but I would rather not change the rule on a guess. That is why the choice is an explicit argument, `GameIdField::Copy` or `GameIdField::Leave`, and not a fixed exception. A small enum also reads better at the call than a bare `true` or `false`.

The third repetition is the tournament link. `writeMatch` and `copyGame` both open `T_Tournaments_Games`, add a row, set `TournamentID` and `GameID`, and update it. One function, `linkTournament`, can do this for both. I keep `SynchTournament` out of it, because the two callers need it under different conditions: `writeMatch` calls it only for slot 2, with database 1 as the source, while `copyGame` calls it for each link it finds. Folding that in would need a parameter that says little about the link itself.

With those pieces in place, `writeMatch` can be a short sequence: `addGame` returns the new `GameID`, `writePlayers` and `writeInnings` use it, and the link follows when there is a tournament. In `writePlayers` a loop over players 1 and 2 replaces the two near-identical blocks. Player 1 still takes the first row of `rsConditions` and player 2 the last, and the ratings are still set before these values are copied, so where both name the same field the end-of-match value still wins.

I thought about giving `writePlayers` a local recordset in place of `rsPlayersGame`. It would be tidier, but `rsPlayersGame` belongs to the program's shared state, and whether some other part still looks at it would have to be checked first. So I keep it and narrow its use: it is opened, filled twice and closed in one function. A local recordset can come later, once that question is settled.

Closing it there makes the `closePlayersGame()` after `CommitTrans` in `storeMatch` redundant on the path through `writeMatch`. On the path through `copyGame` the recordset is never opened, so nothing needs closing there either. The error path is different: a write that fails leaves the edit pending in the recordset, so the failure handling must still close it. `fail` takes over in the catch block exactly as before, and I leave it alone.

Another option was to split up `storeMatch` as well. I decide against that. Its job is to choose which database needs which kind of write and to report the result, whereas the tangle lies in how one database is written. Mixing the two would make it harder to confirm that outcomes and messages are unaffected. The signatures of `writeMatch` and `copyGame` also stay, so the calls in `storeMatch` need no change.

For callers nothing should be noticeable. The columns that get values and the values themselves are the same, and each table receives its rows in the same order as before. The one difference inside the transaction is which insert comes when: a failure on the third insert of a fresh store now hits player 2's row and not the first inning. Both are rolled back in the same way, so neither leaves anything behind.

A test should pin down a fresh store with different ratings for the two players, and check that each row holds its own player's end-of-match values. It should also fail the third write of a database and confirm that no game, player or inning row remains and that a later store works normally. For the copy, a case where the two databases already number their games differently is the useful one, with a tournament, so that the player rows, the innings and the link are all checked against the new `GameID`.

@@ -138,56 +138,69 @@
         rs.Fields(item.field).SetValue(runtime::val(item.text));
 }
 
-// Every field of the current row of rsConditions into the field of the same name.
-void copyConditions(ado::Recordset& target)
-{
-    const int count = rsConditions->Fields().Count();
+// Whether a copied row takes its GameID along; a stored game's rows leave it behind, as
+// each database numbers its own games.
+enum class GameIdField { Copy, Leave };
+
+// Every field of the current row of `source` into the field of the same name of `target`.
+void copyFields(ado::Recordset& source, ado::Recordset& target, GameIdField gameIdField)
+{
+    const int count = source.Fields().Count();
     for (int i = 0; i < count; ++i) {
-        const ado::Field from = rsConditions->Fields(i);
-        target.Fields(from.Name()).SetValue(from.Value());
+        const ado::Field field = source.Fields(i);
+        if (gameIdField == GameIdField::Leave && sameId(field.Name(), QStringLiteral("GameID")))
+            continue;
+        target.Fields(field.Name()).SetValue(field.Value());
     }
 }
 
 bool haveConditions() { return rsConditions && rsConditions->State() == ado::adStateOpen; }
 
-// The match into one database, inside its open transaction.
-void writeMatch(ado::Connection& connection, int slot, const MatchSetup& setup)
-{
-    const QString player1 = gPlayers[1].OwnerID;
-    const QString player2 = gPlayers[2].OwnerID;
-
+// The match's own row; returns the GameID that this database gave it.
+QVariant addGame(ado::Connection& connection, const MatchSetup& setup)
+{
     ado::Recordset games;
     openTable(games, connection, QStringLiteral("t_games"));
     games.AddNew();
     games.Fields(QStringLiteral("KindOfGamePlayID")).SetValue(setup.kindOfGamePlayId);
     games.Fields(QStringLiteral("KindOfGameID")).SetValue(setup.kindOfGameId);
     games.Fields(QStringLiteral("TableId")).SetValue(setup.tableId);
-    games.Fields(QStringLiteral("beginnerid")).SetValue(player1);
+    games.Fields(QStringLiteral("beginnerid")).SetValue(gPlayers[1].OwnerID);
     games.Fields(QStringLiteral("StartTime")).SetValue(setup.gameStartTime);
     games.Fields(QStringLiteral("EndTime")).SetValue(setup.gameEndTime);
     games.Fields(QStringLiteral("statistic")).SetValue(true);
     games.Update();
-    const QVariant gameId = games.Fields(QStringLiteral("GameID")).Value();
-
+    return games.Fields(QStringLiteral("GameID")).Value();
+}
+
+// The two players' rows, each written as soon as it is filled: the pre-game ratings, then
+// the end-of-match ratings when they were taken (the first row of rsConditions is player
+// 1's, the last one player 2's).
+void writePlayers(ado::Connection& connection, const QVariant& gameId, const MatchSetup& setup)
+{
     rsPlayersGame = std::make_unique<ado::Recordset>();
     openTable(*rsPlayersGame, connection, QStringLiteral("t_players_game"));
-    rsPlayersGame->AddNew();
-    rsPlayersGame->Fields(QStringLiteral("PlayerID")).SetValue(player1);
-    rsPlayersGame->Fields(QStringLiteral("GameID")).SetValue(gameId);
-    setRatings(*rsPlayersGame, setup.ratings1);
-    if (haveConditions()) {
-        rsConditions->MoveFirst();
-        copyConditions(*rsPlayersGame);
-    }
-    rsPlayersGame->AddNew(); // writes player 1's row
-    rsPlayersGame->Fields(QStringLiteral("PlayerID")).SetValue(player2);
-    rsPlayersGame->Fields(QStringLiteral("GameID")).SetValue(gameId);
-    setRatings(*rsPlayersGame, setup.ratings2);
-    if (haveConditions()) {
-        rsConditions->MoveLast();
-        copyConditions(*rsPlayersGame);
-    }
-
+    for (int player = 1; player <= 2; ++player) {
+        rsPlayersGame->AddNew();
+        rsPlayersGame->Fields(QStringLiteral("PlayerID")).SetValue(gPlayers[player].OwnerID);
+        rsPlayersGame->Fields(QStringLiteral("GameID")).SetValue(gameId);
+        setRatings(*rsPlayersGame, player == 1 ? setup.ratings1 : setup.ratings2);
+        if (haveConditions()) {
+            if (player == 1)
+                rsConditions->MoveFirst();
+            else
+                rsConditions->MoveLast();
+            copyFields(*rsConditions, *rsPlayersGame, GameIdField::Copy);
+        }
+        rsPlayersGame->Update();
+    }
+    rsPlayersGame->Close();
+}
+
+// Two rows per inning of the running match, player 1's first.
+void writeInnings(ado::Connection& connection, const QVariant& gameId)
+{
+    const QString players[2] = {gPlayers[1].OwnerID, gPlayers[2].OwnerID};
     ado::Recordset plays;
     openTable(plays, connection, QStringLiteral("T_GamePlay"));
     ado::Recordset& innings = *rsCurrentGame;
@@ -205,7 +218,7 @@
             for (int p = 0; p < 2; ++p) {
                 plays.AddNew();
                 playGame.SetValue(gameId);
-                playPlayer.SetValue(p == 0 ? player1 : player2);
+                playPlayer.SetValue(players[p]);
                 playReception.SetValue(reception.Value());
                 playPoints.SetValue(points[p].Value());
                 playTime.SetValue(times[p].Value());
@@ -213,19 +226,29 @@
             }
         }
     }
-
-    rsPlayersGame->Update(); // player 2's row
-
+}
+
+// Links the game to a tournament that this database holds already.
+void linkTournament(ado::Connection& connection, const QString& tournamentId, const QVariant& gameId)
+{
+    ado::Recordset link;
+    openTable(link, connection, QStringLiteral("T_Tournaments_Games"));
+    link.AddNew();
+    link.Fields(QStringLiteral("TournamentID")).SetValue(tournamentId);
+    link.Fields(QStringLiteral("GameID")).SetValue(gameId);
+    link.Update();
+}
+
+// The match into one database, inside its open transaction.
+void writeMatch(ado::Connection& connection, int slot, const MatchSetup& setup)
+{
+    const QVariant gameId = addGame(connection, setup);
+    writePlayers(connection, gameId, setup);
+    writeInnings(connection, gameId);
     if (!setup.tournamentId.isEmpty()) {
         if (slot == 2)
             core::match::SynchTournament(gConn1(), connection, setup.tournamentId);
-        ado::Recordset link;
-        openTable(link, connection, QStringLiteral("T_Tournaments_Games"));
-        link.AddNew();
-        link.Fields(QStringLiteral("TournamentID")).SetValue(setup.tournamentId);
-        link.Fields(QStringLiteral("GameID")).SetValue(gameId);
-        link.Update();
-        link.Close();
+        linkTournament(connection, setup.tournamentId, gameId);
     }
 }
 
@@ -239,14 +262,9 @@
                 ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, {heldId});
     ado::Recordset target;
     openTable(target, to, table);
-    const int fields = source.Fields().Count();
     for (; !source.IsEOF(); source.MoveNext()) {
         target.AddNew();
-        for (int f = 0; f < fields; ++f) {
-            const ado::Field field = source.Fields(f);
-            if (!sameId(field.Name(), QStringLiteral("GameID")))
-                target.Fields(field.Name()).SetValue(field.Value());
-        }
+        copyFields(source, target, GameIdField::Leave);
         target.Fields(QStringLiteral("GameID")).SetValue(gameId);
         target.Update();
     }
@@ -263,11 +281,7 @@
     ado::Recordset games;
     openTable(games, to, QStringLiteral("t_games"));
     games.AddNew();
-    for (int f = 0; f < held.Fields().Count(); ++f) {
-        const ado::Field field = held.Fields(f);
-        if (!sameId(field.Name(), QStringLiteral("GameID")))
-            games.Fields(field.Name()).SetValue(field.Value());
-    }
+    copyFields(held, games, GameIdField::Leave);
     games.Update();
     const QVariant gameId = games.Fields(QStringLiteral("GameID")).Value();
     copyGameRows(from, heldId, to, gameId, QStringLiteral("T_Players_Game"));
@@ -279,12 +293,7 @@
     for (; !links.IsEOF(); links.MoveNext()) {
         const QString tournamentId = links.Fields(0).Value().toString();
         core::match::SynchTournament(from, to, tournamentId);
-        ado::Recordset link;
-        openTable(link, to, QStringLiteral("T_Tournaments_Games"));
-        link.AddNew();
-        link.Fields(QStringLiteral("TournamentID")).SetValue(tournamentId);
-        link.Fields(QStringLiteral("GameID")).SetValue(gameId);
-        link.Update();
+        linkTournament(to, tournamentId, gameId);
     }
 }
 
@@ -391,7 +400,6 @@
             else
                 writeMatch(connection, slot, setup);
             connection.CommitTrans();
-            closePlayersGame();
         } catch (const runtime::VbError& e) {
             return fail(slot, e);
         }
